The frame benchmark is meant to show that a waiting frame makes no heap allocations, but its one counter says too little. It gives only a mean count, so a steady trickle and a rare burst look alike, and the size of the allocations is not reported. Allocations for types with extended alignment are missed altogether. Please have the benchmark also report the mean bytes per frame and the highest number of allocations in a single frame, and count over-aligned allocations too. The figures should cover only the frames themselves. Keep the existing `allocations_per_frame` counter name.

The replaced `operator new(std::size_t)` increments `gAllocations`, and `BM_GameFrameWaitingForQuestion` reads that total before the loop and again when it fills the counter. The difference divided by `frames` is all that gets reported. That is enough to see that something allocates, but it does not help anyone find it. The mean carries neither the size of the allocations nor their distribution over the frames, although the stated goal is none at all.

Take a run of 600 frames. If one frame makes 6 allocations of 32 bytes, the present code reports 6 / 600, which is 0.01. If six separate frames make one such allocation each, it reports 0.01 as well. The first pattern suggests a buffer growing or an occasional event, while the second suggests something periodic, and they call for different searches. With a maximum per frame, the first run shows 6 and the second shows 1. Both show a mean of 192 / 600, or 0.32 bytes per frame, which tells the reader that the volume is small.

The second gap is in the hook. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload taking `std::align_val_t`. The library's default for that overload obtains memory itself and does not go through the plain one, so the replacement here never counts it. An object of 40 bytes with 64-byte alignment currently adds 0 to `gAllocations`. With an aligned replacement it adds 1 to the count and 40 to the bytes. I do not know that a frame makes such an allocation today, but a counter whose goal is zero should not reach zero by overlooking some of them. The array and nothrow forms need no replacements of their own, because their defaults forward to the ordinary forms.

For the aligned overload I use `std::aligned_alloc`, because its memory is released by `std::free`, just as the existing deletes already do. It expects a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 64 becomes a request for 64, while the counter still records the 40 that were asked for. A zero size is treated as 1, as in the plain operator. An explicit call may pass a very small alignment, so I raise it to at least that of `std::max_align_t`. A size near the top of the range could wrap during rounding; the rounded value is then smaller than the request, and the operator throws `std::bad_alloc` instead of returning a block that is too short. Both matching deletes, with and without a size, have to be replaced together with it.

For the per-frame figures I read the totals immediately before and after `engine->Step` and accumulate the differences. I could keep the single snapshot before the loop and add only a maximum, but the mean would then also include anything the benchmark library allocates when the loop starts or ends. The mean could be above zero while the maximum is zero, which would be confusing. Summing inside the loop makes all three figures describe the same frames, and filling the counters afterwards cannot disturb them. If the library does allocate at those points, `allocations_per_frame` drops slightly, which is the more accurate value.

The price is four relaxed atomic loads in each timed iteration and one more relaxed add per allocation. Next to a frame of the whole scene that should be negligible. Pausing the timer around the reads would probably disturb the measurement more than the reads do. The byte total is a `long long`, so that it does not wrap on a platform where `long` has 32 bits.

The existing counter keeps its name, and the guard for zero frames stays, so a run without iterations still divides by 1. A check of this work should allocate one object with 64-byte alignment and see the count rise by 1 and the bytes rise by the requested size. It should also confirm that the highest count for a single frame is never below the mean.

@@ -1,8 +1,11 @@
 // The game's CPU work for one frame of the whole scene while the ball waits for a question,
-// and the heap allocations that frame makes (reported as a counter; the goal is none).
+// and the heap allocations that frame makes (reported as counters: the mean number and bytes per
+// frame, and the most that a single frame made; the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,12 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, without the allocator's rounding
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // The counting operator new hands out malloc'ed memory, so free is the right release; the compiler
@@ -21,12 +30,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types do not pass through the plain operator new. aligned_alloc wants a multiple of
+// the alignment as its size; free releases its memory too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    // Smaller than asked for: the rounding wrapped around.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -40,13 +64,24 @@
     Lumora::App::BuildScene(*engine, options.dataFolder);
     for (int i = 0; i < 120; ++i) engine->Step(1.0f / 60.0f);
     long frames = 0;
-    const long before = gAllocations.load();
+    long allocations = 0;
+    long worstFrame = 0;
+    long long bytes = 0;
     for (auto _ : state) {
+        // Read around the step alone, so that nothing the benchmark library allocates is counted.
+        const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
         engine->Step(1.0f / 60.0f);
+        const long made = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        bytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
         ++frames;
     }
-    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                                 static_cast<double>(frames ? frames : 1));
+    const double measured = static_cast<double>(frames ? frames : 1);
+    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / measured);
+    state.counters["allocations_worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / measured);
 }
 BENCHMARK(BM_GameFrameWaitingForQuestion);
 
